The action editor and dependency editor tests check a confirmation mostly by the fields that were meant to change and by whether undo is possible. A confirmation that also altered another action, notified twice or needed two undos would still pass them. Please make these tests establish that confirming either dialog is a single undoable step that leaves the other actions alone, and that undo and redo give the right actions. Also cover storing angles that come from typed times, storing each of the four dependency types, and changing the lag of one of two dependencies.

Both dialogs promise to change the project on confirm through one controller command, and the sequence commands promise one undo entry and one notification per document change. The tests barely hold them to it. After pressing 确定 in the angle table, they read the start and duration of A1, compare the status text and ask `canUndo()`. Those are good checks, but they look only at the fields the author expected to move.

The weak point is `canUndo()`. It is true for one undo entry and equally true for five. If the editor stored the start in one command and the duration in another, the row "30", "60" would still end with 30 and 60, the status would still read "编辑 A1", and `canUndo()` would still be true. The user, however, would have to undo twice to take back one press. Nothing in that table would notice.

The same holds for side effects. A confirmation on A1 that disturbed the dependencies of A2 or the lane of A3 would pass, because the checks after the button look only at the edited action. For the dependency editor, the checks read the deps of A2 and the status, so a change to the successor's own angles would slip through as well.

I want the common contract written once and applied wherever a dialog is confirmed, so I put a small fixture, `ConfirmedEditTest`, on top of `ItemDialogTest` and let both `ActionEditor` and `DependencyEditor` name it. Its `confirm` takes the dialog, the button text, the expected status, the id of the edited action and a function that turns the present action into the expected one. Putting this into the shared `ItemDialogTest` header is possible, but that fixture probably serves other dialogs too, and this contract concerns these two editors.

`confirm` copies the action list before the press and applies the expected change to a second copy. It then presses the button and requires the notification count to rise by exactly one, the undo stack to grow by exactly one and the status to match. Counting relative to the state before the press matters in the name and colour test, which confirms twice and runs `updateAction` in between, so absolute counts would be wrong there.

After that it compares every action with `Action`'s own equality, which covers id, lane, row and deps as well as the visible fields. A mismatch names the action and the stage at which it appears. Then it undoes, expects the earlier actions and the earlier stack size, and redoes, expecting the edited actions again. Ending on the redo lets the existing field checks after each call keep reading the confirmed values.

I compare the action list and not the whole `Project` here. The mutation step may probably adjust bookkeeping such as the lane floor, and these dialogs do not promise anything about that. The action list is exactly what the two editors are about, so it is strict where it should be and silent elsewhere.

One consequence needs care: undo and redo may set status texts of their own. The status comparisons that follow a button press therefore have to happen inside `confirm`, directly after the press. I move them there with the same expected texts, "编辑 A1", "添加依赖 A3→A2" and "已修改依赖 A3→A2", so none of them is lost. The direct checks on the stored start, duration, name, station, colour and deps stay where they are.

The second gap is the path from a time field to the stored angle. The table of confirmed angles types into `start` and `duration` only. With the 2.4 s cycle, typing "1.2" as a start time gives 180 degrees and "0.25" as a duration time gives 37.5, so confirming must store 180 and 37.5. The new cases say the same with "1200" and "250" in a project that uses milliseconds, and with a typed "s" overriding that unit. In minutes, "0.02" is 1200 ms, again 180 degrees.

Two more rows deal with the limits and with unreadable text. A start time of "3" seconds is 450 degrees and a duration time of "0.01" seconds is 1.5 degrees. The ranges that apply to typed angles turn these into 360 and 5, whether the twin field shows the raw value or not. The texts "abc" and "" leave the twins alone, so 90 and 45 survive. I leave negative times out, because what the twin field does with them is not settled by anything I know of.

A further case types into both fields of a pair. Typing "30" as the angle and then "1.2" as the time must store 180, while typing "0.5" as the duration time and then "60" as the angle must store 60. This pins down that the field typed in last decides, which is what a user expects from fields that follow each other.

For dependencies, I add one test that picks each entry of the type list in turn and confirms it with a lag of "0.5s", which is 75 degrees. The `DepType` order fs, ss, ff, sf is probably the order of the list, as the entries at index 1 and 2 already come out as ss and ff. Another test gives A2 two predecessors with different types, route offsets and lags, and changes the lag of each in turn to "240ms", so 36 degrees. The other dependency and the rest of the edited one must come through untouched, in the same order.

The lag table is the one place where I do not use `confirm`. It compares with `EXPECT_DOUBLE_EQ`, and rows such as " 0.01MIN " may differ from 90 in the last bit, which the exact equality of `Action` would reject. There I only require one notification and one undo entry, so that a useless lag of 0 is still a single recorded addition. `open` resets the counter and clears the history for each row, so plain ones are right.

What remains is upkeep. The opening comment gains a sentence about the single step, and `<functional>` is included because the fixture takes a `std::function`. All expected values follow from the declared contracts or from conversions the tests already rely on, so the dialogs themselves need no change. I still have to run the suite to confirm that, above all for the sf entry and the out-of-range times.

@@ -4,7 +4,8 @@
  * convert between angles and times through the cycle length, where 360 degrees equal one cycle.
  * Changes reach the project only through the confirming button, so the tests look at the field
  * texts before it and at the stored action or dependency after it. Many cases feed in unreadable,
- * out-of-range or overflowing input and cycles without a positive length.
+ * out-of-range or overflowing input and cycles without a positive length. A confirmation has to be
+ * a single step: one notification, one undo entry and no change to any other action.
  */
 #include "item_dialog_fixture.h"
 #include "modules/sequence/ui/action_editor_dialog.h"
@@ -15,11 +16,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace kvq::testing {
 namespace {
 
-using ActionEditor = ItemDialogTest;
+// Confirms the editors and checks what all confirmations have in common: the project changes
+// through one command, which undo takes back and redo repeats as a whole.
+class ConfirmedEditTest : public ItemDialogTest {
+protected:
+    // Presses the confirming button of the dialog. `change` turns the present action of that id
+    // into the expected one; the other actions must stay as they are. Afterwards the project holds
+    // the confirmed edit, but the status text is no longer the one of the confirmation, which is
+    // why it is compared in here.
+    void confirm(QWidget* dialog, const QString& button, const QString& status, const QString& id,
+        const std::function<void(Action&)>& change)
+    {
+        const ActionList before = project().actions;
+        ActionList expected = before;
+        for (Action& a : expected) {
+            if (a.id == id)
+                change(a);
+        }
+        // Counted from here, as a test may confirm more than once in one project.
+        const int notified = notifications;
+        const qsizetype undoable = c->undoStack().size();
+
+        buttonNamed(dialog, button)->click();
+        EXPECT_EQ(notifications, notified + 1);
+        EXPECT_EQ(c->undoStack().size(), undoable + 1);
+        EXPECT_EQ(c->status(), status);
+        expectActions(expected, "confirmed");
+
+        c->undo();
+        EXPECT_EQ(c->undoStack().size(), undoable);
+        expectActions(before, "undone");
+        c->redo();
+        EXPECT_EQ(c->undoStack().size(), undoable + 1);
+        expectActions(expected, "redone");
+    }
+
+private:
+    // Compares action by action, so that a failure names the one that differs.
+    void expectActions(const ActionList& expected, const char* when) const
+    {
+        const ActionList& actual = project().actions;
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << when << ": " << expected[i].id.toStdString();
+    }
+};
+
+using ActionEditor = ConfirmedEditTest;
 
 TEST_F(ActionEditor, AnglesAndTimesFollowEachOtherWhileTyping)
 {
@@ -104,6 +152,53 @@
     }
 }
 
+TEST_F(ActionEditor, ConfirmStoresTheAnglesOfTheTypedTimes)
+{
+    // The cycle lasts 2400 ms, so 1200 ms are 180 degrees and 250 ms are 37.5 degrees. The project
+    // stores angles only, whichever field they were typed into.
+    const struct {
+        TimeUnit unit;
+        const char* startTime;
+        const char* durationTime;
+        double storedStart;
+        double storedDuration;
+    } cases[] = {
+        { TimeUnit::s, "1.2", "0.25", 180, 37.5 },
+        { TimeUnit::ms, "1200", "250", 180, 37.5 },
+        { TimeUnit::ms, "1.2s", "0.25s", 180, 37.5 }, // the typed unit overrides the project's
+        { TimeUnit::min, "0.02", "0.01", 180, 90 },
+        { TimeUnit::s, "3", "0.01", 360, 5 }, // 450 and 1.5 degrees, held to the ranges
+        { TimeUnit::s, "abc", "", 90, 45 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.startTime);
+        Project p = sample();
+        p.units.timeUnit = k.unit;
+        open(p);
+        ActionEditorDialog d(&window, *c, action(QStringLiteral("A1")));
+        type(field(&d, "startTime"), QString::fromLatin1(k.startTime));
+        type(field(&d, "durationTime"), QString::fromLatin1(k.durationTime));
+        confirm(&d, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"),
+            [&k](Action& a) {
+                a.startAngle = k.storedStart;
+                a.durationAngle = k.storedDuration;
+            });
+    }
+
+    // With both fields of a pair typed in, the later one decides: the time for the start and the
+    // angle for the duration.
+    open(sample());
+    ActionEditorDialog d(&window, *c, action(QStringLiteral("A1")));
+    type(field(&d, "start"), QStringLiteral("30"));
+    type(field(&d, "startTime"), QStringLiteral("1.2"));
+    type(field(&d, "durationTime"), QStringLiteral("0.5"));
+    type(field(&d, "duration"), QStringLiteral("60"));
+    confirm(&d, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"), [](Action& a) {
+        a.startAngle = 180;
+        a.durationAngle = 60;
+    });
+}
+
 TEST_F(ActionEditor, ConfirmStoresTheTypedAnglesWithinTheirRangesOrKeepsTheCurrentOnes)
 {
     // A start is held to 0 to 360 and a duration to 5 to 360, each on its own: 400 becomes 360,
@@ -130,13 +225,17 @@
         ActionEditorDialog d(&window, *c, action(QStringLiteral("A1")));
         type(field(&d, "start"), QString::fromLatin1(k.start));
         type(field(&d, "duration"), QString::fromLatin1(k.duration));
-        buttonNamed(&d, QStringLiteral("确定"))->click();
+        SCOPED_TRACE(k.start);
+        // The edit is recorded and reported even when both texts were unreadable and the angles
+        // stayed the same.
+        confirm(&d, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"),
+            [&k](Action& a) {
+                a.startAngle = k.storedStart;
+                a.durationAngle = k.storedDuration;
+            });
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(action(QStringLiteral("A1")).startAngle, k.storedStart) << k.start;
         EXPECT_EQ(action(QStringLiteral("A1")).durationAngle, k.storedDuration) << k.duration;
-        // The edit is recorded and reported even when both texts were unreadable and the angles
-        // stayed the same.
-        EXPECT_EQ(c->status(), QStringLiteral("编辑 A1"));
         EXPECT_TRUE(c->canUndo());
     }
 }
@@ -167,7 +266,12 @@
     // so the old name stays, while an empty driver is accepted and stored.
     type(field(&d, "name"), QStringLiteral("   "));
     type(field(&d, "driver"), QStringLiteral("  "));
-    buttonNamed(&d, QStringLiteral("确定"))->click();
+    // Three fields change together, and one undo has to take all of them back.
+    confirm(&d, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"), [](Action& a) {
+        a.driver = QString();
+        a.stationId = QStringLiteral("ST2");
+        a.color = 0xffff8a5c;
+    });
     const Action& stored = action(QStringLiteral("A1"));
     EXPECT_EQ(stored.name, QStringLiteral("夹紧"));
     EXPECT_EQ(stored.driver, QString());
@@ -189,7 +293,8 @@
     for (const ColorSquare* s : other.findChildren<ColorSquare*>())
         EXPECT_FALSE(s->chosen());
     type(field(&other, "name"), QStringLiteral(" 夹紧 2 "));
-    buttonNamed(&other, QStringLiteral("确定"))->click();
+    confirm(&other, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"),
+        [](Action& a) { a.name = QStringLiteral("夹紧 2"); });
     EXPECT_EQ(action(QStringLiteral("A1")).name, QStringLiteral("夹紧 2"));
     EXPECT_EQ(action(QStringLiteral("A1")).stationId, QStringLiteral("ST9"));
     EXPECT_EQ(action(QStringLiteral("A1")).color, 0xff123456u);
@@ -217,7 +322,8 @@
         // is nothing to compute.
         type(field(&d, "start"), QStringLiteral("100"));
         EXPECT_EQ(field(&d, "startTime")->text(), QStringLiteral("1.2"));
-        buttonNamed(&d, QStringLiteral("确定"))->click();
+        confirm(&d, QStringLiteral("确定"), QStringLiteral("编辑 A1"), QStringLiteral("A1"),
+            [](Action& a) { a.startAngle = 100; });
         EXPECT_EQ(action(QStringLiteral("A1")).startAngle, 100);
         EXPECT_EQ(action(QStringLiteral("A1")).durationAngle, 45);
     }
@@ -236,7 +342,7 @@
         });
 }
 
-using DependencyEditor = ItemDialogTest;
+using DependencyEditor = ConfirmedEditTest;
 
 TEST_F(DependencyEditor, AddsOnlyOnceAPredecessorIsChosen)
 {
@@ -267,13 +373,36 @@
     // signal is sent by hand to act as one.
     Q_EMIT types->activated(1);
     type(field(&d, "offset"), QStringLiteral("0.5s"));
-    buttonNamed(&d, QStringLiteral("添加"))->click();
+    // The new dependency goes after the existing one. Its lag is 0.5 / 2.4 * 360 = 75 degrees.
+    const Dependency added { QStringLiteral("A3"), QStringLiteral("A2"), DepType::ss, 75, 0 };
+    confirm(&d, QStringLiteral("添加"), QStringLiteral("添加依赖 A3→A2"), QStringLiteral("A2"),
+        [&added](Action& a) { a.deps.append(added); });
     EXPECT_FALSE(d.isVisible());
     const QList<Dependency>& deps = action(QStringLiteral("A2")).deps;
     ASSERT_EQ(deps.size(), 2);
-    // The new dependency goes after the existing one. Its lag is 0.5 / 2.4 * 360 = 75 degrees.
-    EXPECT_EQ(deps[1], (Dependency { QStringLiteral("A3"), QStringLiteral("A2"), DepType::ss, 75, 0 }));
-    EXPECT_EQ(c->status(), QStringLiteral("添加依赖 A3→A2"));
+    EXPECT_EQ(deps[1], added);
+}
+
+TEST_F(DependencyEditor, StoresTheTypeChosenFromTheList)
+{
+    // The list offers the types in the order of DepType.
+    const DepType listed[] = { DepType::fs, DepType::ss, DepType::ff, DepType::sf };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        open(sample());
+        DependencyEditorDialog d(&window, *c, action(QStringLiteral("A3")));
+        choose(field<QComboBox>(&d, "from"), QStringLiteral("A1"));
+        auto* types = field<QComboBox>(&d, "type");
+        ASSERT_EQ(types->count(), 4);
+        types->setCurrentIndex(i);
+        Q_EMIT types->activated(i);
+        EXPECT_EQ(d.type(), listed[i]);
+        type(field(&d, "offset"), QStringLiteral("0.5s"));
+        // A3 has no predecessor in the sample, so the added one is its only dependency.
+        const Dependency added { QStringLiteral("A1"), QStringLiteral("A3"), listed[i], 75, 0 };
+        confirm(&d, QStringLiteral("添加"), QStringLiteral("添加依赖 A1→A3"), QStringLiteral("A3"),
+            [&added](Action& a) { a.deps = { added }; });
+    }
 }
 
 TEST_F(DependencyEditor, LagIsTypedAsATimeAndStoredInDegrees)
@@ -315,6 +444,9 @@
         // The assertion also guards the access to deps[0] below.
         ASSERT_EQ(action(QStringLiteral("A3")).deps.size(), 1) << k.typed;
         EXPECT_DOUBLE_EQ(action(QStringLiteral("A3")).deps[0].offsetAngle, k.lag) << k.typed;
+        // Still one step. confirm() is not used here, as it compares the lags bit for bit.
+        EXPECT_EQ(notifications, 1) << k.typed;
+        EXPECT_EQ(c->undoStack().size(), 1) << k.typed;
     }
 }
 
@@ -367,13 +499,35 @@
     types->setCurrentIndex(2);
     Q_EMIT types->activated(2);
     type(field(&d, "offset"), QStringLiteral("240ms"));
-    buttonNamed(&d, QStringLiteral("保存"))->click();
     // The edited dependency wins over the older one from A3. Its lag is 0.24 / 2.4 * 360 = 36
     // degrees, and the 12, which was not edited, is carried over.
-    EXPECT_EQ(action(QStringLiteral("A2")).deps,
-        QList<Dependency> {
-            (Dependency { QStringLiteral("A3"), QStringLiteral("A2"), DepType::ff, 36, 12 }) });
-    EXPECT_EQ(c->status(), QStringLiteral("已修改依赖 A3→A2"));
+    const QList<Dependency> merged {
+        (Dependency { QStringLiteral("A3"), QStringLiteral("A2"), DepType::ff, 36, 12 }) };
+    // The merge belongs to the same step: one undo brings both dependencies back.
+    confirm(&d, QStringLiteral("保存"), QStringLiteral("已修改依赖 A3→A2"), QStringLiteral("A2"),
+        [&merged](Action& a) { a.deps = merged; });
+    EXPECT_EQ(action(QStringLiteral("A2")).deps, merged);
+}
+
+TEST_F(DependencyEditor, ChangingOneLagKeepsTheOtherDependencyAndTheOrder)
+{
+    // The two differ in type, route offset and lag, so mixing them up would show.
+    Project p = sample();
+    p.actions[1].deps = { depOn(QStringLiteral("A1"), QStringLiteral("A2"), DepType::ss, 12, 75),
+        depOn(QStringLiteral("A3"), QStringLiteral("A2"), DepType::sf, 7, 30) };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        open(p);
+        const Action a2 = action(QStringLiteral("A2"));
+        const Dependency edited = a2.deps[i];
+        DependencyEditorDialog d(&window, *c, a2, edited);
+        // The dialog opens with the dependency's own predecessor and type, which stay untouched.
+        EXPECT_EQ(d.fromId().value_or(QString()), edited.fromId);
+        EXPECT_EQ(d.type(), edited.type);
+        type(field(&d, "offset"), QStringLiteral("240ms"));
+        confirm(&d, QStringLiteral("保存"), QStringLiteral("已修改依赖 %1→A2").arg(edited.fromId),
+            QStringLiteral("A2"), [i](Action& a) { a.deps[i].offsetAngle = 36; });
+    }
 }
 
 TEST_F(DependencyEditor, UnconfirmedClosesChangeNothing)
